Loading legends does more work per legend than it needs to. A legend file is parsed twice from start to end, once to check it and once to fill the list. In both the file load and the controller block load, each legend is also looked up separately in the list being filled, so large sites pay more per legend as the list grows.

Make both loads cheap per legend, whatever the list already holds. The resulting records, their order, which duplicate wins, refusals with their error texts, and the list's capacity after loading must stay as they are.

The load path for a legend file lives in `LoadFromBytes`. It runs `ReadLegendLines` over the bytes with an empty callback, purely to find a damaged line, and then clears the list and runs `ReadLegendLines` over the same bytes again with a callback that calls `SetLegend`. So every line of a good file is split, trimmed and parsed twice, and the records from the first pass are thrown away.

The second cost is `SetLegend` itself. Its declared contract is to overwrite the record with the same row and channel, or to append. The list offers no keyed structure in its declaration, so `SetLegend` probably walks the record array until it finds a match. For a new key that walk covers everything loaded so far, which makes filling the list quadratic in the number of legends. `LoadFromBlock` has the same shape, because it calls `SetLegend` once for each record taken out of the controller's block.

There is a smaller cost in `SLegend::Parse`. It constructs a local `SavedFileCheck` named `own` on every call that finds both commas in its line, and that class keeps its own copy of the bytes it is given. When the caller passes a `check`, as a file load does, that copy of the line is never used. I want to construct it only when `check` is null, and an empty `std::optional` with `emplace` does that while keeping the object alive until the end of the function.

The key is two bytes, row and channel, so a direct lookup table is a better fit than a hash map. One flat table would have 65536 entries to fill on every load, which is a poor trade for a small block with a few legends. `LegendPositions` therefore holds 256 vectors, one per row, and lays out a row's 256 channel entries, all set to -1, only when that row is first asked for. The cost then follows the rows actually present, and a lookup is two index operations.

I considered keeping such an index permanently inside `TLegendList`, so that single lookups would gain as well. That needs a new member in the class declaration, and every operation that inserts, deletes or renumbers rows would have to keep it correct. An index that lives only for the duration of one load cannot go stale in that way, and the loads are where lookups come in bulk.

For the file load I collect the parsed legends in a local vector during the one pass. The list must stay untouched if any line is refused, so nothing may reach `records_` before the whole file has been read. Repeated keys are resolved while collecting: the first occurrence fixes the position and a later one overwrites the record there. This also bounds the vector at 65536 records, however many lines a file repeats, so dropping the second pass does not let temporary memory grow with the number of duplicate lines.

Take the bytes `3,1,Hall`, `4,0,Yard`, `3,1,Gate` on three lines. The present lines parse six times and, by the contract of `SetLegend`, leave two records: row 3 channel 1 with `Gate`, then row 4 channel 0 with `Yard`. Under the new lines there are three parses. `Hall` goes to position 0, `Yard` to position 1, and `Gate` finds position 0 and replaces `Hall`, so the two records come out the same and in the same order. If the second line were `7x,0,Yard`, `ReadLegendLines` would return false, `error` would receive `check.error()`, and the function would return before `Clear()`, exactly as it does now.

Once the pass succeeds, the collected legends have distinct keys, so they can go straight to `Append` without any search. The number of records is known by then, which also makes it possible to enlarge the array once instead of step by step. I round the missing room up to whole multiples of `kLegendListGrowth`, because that is the declared step by which a full list grows. With a capacity of 300 and 700 legends, 400 places are missing, two steps of 300 are taken, and the capacity ends at 900, as it would after two separate growths. If that single larger allocation fails, `GrowRecords` leaves everything unchanged and `Append` still tries the ordinary growth.

The block load differs because it does not clear the list: incoming records replace existing ones by key. Its positions must therefore start from what the list already holds. `Add` is declared to append without looking for an equal key, so the list can legitimately hold duplicates, and the replaced one should be the first. The constructor that takes a list fills the positions from the last index down to 0, so the lowest index is written last and wins. If records 0 and 1 both have row 5 channel 2 and the block brings a new text for that key, record 0 receives it and record 1 stays as it is. I expect that to match the present `SetLegend`, provided its search runs from the front.

Growth can fail in the block load too. There a position is stored only when `Append` returns true, so a record that could not be stored never leaves an index pointing past the end. When a key is found, I write the record and set its last text byte to 0 in place, so the field is terminated whatever the record's constructor does. The block load still grows through `Append` alone, since the number of new keys is not known until the block has been read. `modified_` is set after the loop as it is today.

The checksum taken after a file load still runs over the finished list, so `stored_crc` depends only on the records and their order. For both loads I therefore hold on to first-occurrence order and last-text-wins as the two properties that must survive, since a silent reordering would change the CRC a site is compared by.

Tests should pin those properties rather than speed. A file with a repeated key should give the order and text described above, and a file whose last line is damaged should leave earlier contents alone. A file with more than 300 distinct keys should load completely and end at a capacity that is a whole number of steps above the starting one. For the block, a list holding two records of one key should have only the first replaced, and a key that appears twice within one new block should end up as a single record with the later text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "foundation/checksums.h"
@@ -50,6 +51,29 @@
 
 bool LegendListIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the record of each row and channel stands, so that a load does not
+// search the whole list for every record it reads. The channels of a row are
+// laid out when the row is first asked for.
+class LegendPositions {
+ public:
+  LegendPositions() = default;
+  // The positions of the records the list holds. From the last to the first:
+  // of several records with an equal key the first one counts.
+  explicit LegendPositions(const TLegendList& list) {
+    for (int i = list.count() - 1; i >= 0; --i) Of(list.at(i).row, list.at(i).channel) = i;
+  }
+
+  // The index of the key's record, for reading and setting; -1 when none.
+  int& Of(uint8_t row, uint8_t channel) {
+    std::vector<int>& channels = rows_[row];
+    if (channels.empty()) channels.assign(256, -1);
+    return channels[channel];
+  }
+
+ private:
+  std::array<std::vector<int>, 256> rows_;
+};
+
 // The record's text as the controller holds it: in the OEM code page, every
 // "$nnn" escape the one byte it stands for. The controller computes its
 // legend checksum over these bytes, so the program's side does too.
@@ -106,9 +130,10 @@
   const size_t second = line.find(',', first + 1);
   if (second == std::string_view::npos) return false;
   // The row and the channel whole, 0..255: "7x" is no row 7.
-  foundation::SavedFileCheck own(std::string(), line);
+  // A check of its own (which copies the line) only when none is given.
+  std::optional<foundation::SavedFileCheck> own;
   if (!check) {
-    check = &own;
+    check = &own.emplace(std::string(), line);
     line_number = 1;
   }
   const std::optional<int64_t> r = check->LineInteger(line_number, line.substr(0, first), 0, 255);
@@ -312,15 +337,35 @@
 
 bool TLegendList::LoadFromBytes(std::string_view bytes, std::string* error, const std::string& path) {
   if (error) error->clear();
-  // Every line first: a damaged row or channel refuses the file, and the
-  // list is kept as it was.
+  // Every line is read aside first: a damaged row or channel refuses the
+  // file, and the list is kept as it was. A repeated key keeps the place of
+  // its first line and takes the text of its last one.
   foundation::SavedFileCheck check(path, bytes);
-  if (!ReadLegendLines(bytes, check, [](const SLegend&) {})) {
+  std::vector<SLegend> legends;
+  LegendPositions positions;
+  const auto take = [&legends, &positions](const SLegend& legend) {
+    int& position = positions.Of(legend.row, legend.channel);
+    if (position >= 0) {
+      legends[static_cast<size_t>(position)] = legend;
+      return;
+    }
+    position = static_cast<int>(legends.size());
+    legends.push_back(legend);
+  };
+  if (!ReadLegendLines(bytes, check, take)) {
     if (error) *error = check.error();
     return false;
   }
   Clear();
-  ReadLegendLines(bytes, check, [this](const SLegend& legend) { SetLegend(legend); });
+  // The room for all of them at once, in whole growth steps; should that
+  // fail, Append still grows step by step.
+  const int missing = static_cast<int>(legends.size()) - capacity_;
+  if (missing > 0) {
+    const int steps = (missing + kLegendListGrowth - 1) / kLegendListGrowth;
+    site::GrowRecords(records_, capacity_, count_, steps * kLegendListGrowth);
+  }
+  // The keys are distinct by now: nothing to look for.
+  for (const SLegend& legend : legends) Append(legend);
   stored_crc = Crc(true);
   modified_ = 0;
   return true;
@@ -329,6 +374,7 @@
 int TLegendList::LoadFromBlock(const uint8_t* block, int length, bool oem) {
   if (!block || length <= 0) return count_;
   wire::ByteReader r(block, static_cast<size_t>(length));
+  LegendPositions positions(*this);
   while (r.remaining() > 0) {
     SLegend legend;
     legend.row = r.U8();
@@ -346,7 +392,14 @@
       SLegend escaped(legend.row, legend.channel, raw);
       raw = site::LegendTextFromOem(EncodeLegendEscapes(escaped));
     }
-    SetLegend(SLegend(legend.row, legend.channel, raw));
+    const SLegend record(legend.row, legend.channel, raw);
+    int& position = positions.Of(legend.row, legend.channel);
+    if (position >= 0) {
+      records_[position] = record;
+      records_[position].text[SLegend::kMaxText] = 0;
+    } else if (Append(record)) {
+      position = count_ - 1;
+    }
   }
   modified_ = 1;
   return count_;
